The terminal renderer tests look at a handful of chosen cells after an update, so a wrong glyph, colour or blink anywhere else on the 80 x 25 screen goes unnoticed. The existing tests should also confirm that the emulated terminal ends up matching the virtual screen cell for cell, cursor included, and a mismatch should say which cell is wrong. We also want coverage for the characters 0x01 to 0xFE, for all 256 attributes, and for a long, repeatable series of small updates with scrolling, because the renderer depends on remembering what it drew earlier.

The renderer remembers what the terminal shows and sends only the differences. The typical failure of such a design is a cell that nobody meant to touch: a glyph one column off, an attribute carried into a neighbour, or a stale cell that the renderer believes is already drawn. The tests should therefore look hardest at the cells that are not the subject of the scenario, and at present they look there least.

The first test shows this clearly. For the untouched part of the screen it probes only column 40 of row 20, expecting foreground 7 and background 0. If the cell at column 41 of the same row came out red, that probe would still pass. The repaint test has the same gap: it reads the text of row 1 and the colours of its first cell, so a wrong colour on the second letter of "status", or leftover shell output on another row, would not fail it.

More probes of the same kind would only move the blind spot. The screen is the natural source of expectations, because `Screen::cell` gives the character and attribute of any position, and `Terminal` already reads back the glyph, foreground, background, blink and cursor. I want one comparison that walks all 2000 cells and then the cursor. Every scenario can then finish by asking whether the terminal shows the screen.

I make that comparison, `shows`, return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` on each cell. A renderer that slips by one column would otherwise report hundreds of failures, and the useful one would be buried. Returning at the first difference gives one message with the column, the row, the expected character and attribute, and what the terminal actually has. The cursor gets its own message, since it can be wrong while every cell is right.

The expected colours need a conversion, because PC attributes and the ANSI palette order red and blue differently. I could parse the output of `TerminalRenderer::attribute_sequence`, but then the renderer would be checked against itself. A small table in the test, `ansi_colour`, keeps the expectation independent. It maps the low three bits and adds 8 for bright, so PC colour 15 becomes 15 and PC colour 2 stays 2. This agrees with the repaint test, which expects bright white on green as 15 on 2.

The glyph is a different case. The comparison takes it from `platform::cp437::to_unicode`, which the renderer probably uses as well, so an error in that table would go unseen by the comparison alone. For this reason the character test also spells out one row literally: bytes 0xC0 to 0xCF must read as the box-drawing sequence from └ to ╧. What the comparison itself contributes is that each glyph survives UTF-8 encoding and takes exactly one column.

The character test lays bytes 0x01 to 0xFE on a grid sixteen wide, so a byte's high digit picks the row and its low digit the column. I place them with `copy_in`, because `put` would treat control bytes such as carriage return as cursor movement and never store their glyphs. I leave out 0x00 and 0xFF. Both are blanks on the PC, and `Terminal::glyph` already reads an empty cell as a space, so expecting a particular code point there would test a convention more than a visible result.

The attribute test puts an 'A' in each of 256 cells with a different attribute. Take 0x5B, which is 91 in decimal and lands at column 12, row 6. Its low nibble is 11, so the foreground is 6 plus 8, which is 14. Its background bits are 5, which stays 5, and the blink bit is clear. The probe at column 40 of row 20 says nothing about such a combination, whereas the new comparison requires all three values at that cell.

The same test then redraws the grid with the attributes reversed and the letters unchanged. At column 12, row 6 the attribute becomes 0xA4: foreground 1, background 2 and blink set. This second pass matters because a renderer that compared only characters would send nothing for it, and the old colours would stay on the terminal. No attribute equals its own reverse, so each of the 256 cells has to change.

That still leaves the interplay of many updates, which fixed scenarios cover poorly. I add a run of 200 steps on a single renderer and a single terminal. Each step writes between one and twenty neighbouring cells in one attribute, starting at a random position. A run can therefore cross the end of a row, and it stops at the last cell of the screen. Every twentieth step also sends a line feed from the bottom row, which scrolls the screen and changes many cells at once. The cursor then moves to a random place.

Randomness in a unit test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed produces the same sequence on every standard library, but the standard distributions do not give that guarantee, so I reduce its output with a plain modulo. I also draw the cursor's column and row in two separate statements, because the evaluation order of function arguments is unspecified and could make two compilers follow different runs. The slight bias of the modulo does not matter here.

After every step the whole screen is compared, and the first mismatch stops the test and names the step. Later steps would only repeat the consequences of that error. I also ask for a second update straight away and expect an empty string. The header promises exactly that when nothing has changed, and it would catch a renderer that draws correctly but forgets to record part of what it drew.

The existing scenarios keep all their literal checks. Those checks document the expected palette numbers and text in readable form, and they guard against a mistake in the comparison itself. The test that ends with a bare cursor move and the one that changes a cell at the end of a row each gain the full comparison, so a stray write elsewhere on the screen now fails them too. For the bare move, this means that all 2000 cells must still be right after the terminal receives just `\x1b[20;70H`.

The cost is modest. The long run reads 400,000 cells from the emulator, several times each, which should be cheap enough for a unit test, although the actual duration still has to be checked. The only new includes are `<random>` for the generator and `platform/conio.h` for the screen dimensions. All expectations come from the documented behaviour of the screen and the renderer, so I expect no change to be needed in either of them.

@@ -6,8 +6,10 @@
 #include <vterm.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
+#include "platform/conio.h"
 #include "platform/cp437.h"
 #include "screen.h"
 
@@ -67,6 +69,50 @@
 
 void write(platform::Screen& screen, const std::string& bytes) {
     for (char c : bytes) screen.put(static_cast<uint8_t>(c));
+}
+
+// Stores one cell as it is: control bytes are characters here, and the cursor stays.
+void put_cell(platform::Screen& screen, int column, int row, int character, int attribute) {
+    const uint8_t cell[] = {static_cast<uint8_t>(character), static_cast<uint8_t>(attribute)};
+    screen.copy_in(column, row, column, row, cell);
+}
+
+// ANSI palette index of a PC colour, 0 to 15: red and blue trade places, bright adds 8 in both.
+int ansi_colour(int pc) {
+    static constexpr int kBase[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return kBase[pc & 7] + (pc & 8);
+}
+
+// Whether the terminal shows every cell of the screen and has the cursor in the same place; a
+// failure describes the first difference.
+testing::AssertionResult shows(const Terminal& term, const platform::Screen& screen) {
+    for (int row = 1; row <= conio::kRows; ++row) {
+        for (int column = 1; column <= conio::kColumns; ++column) {
+            const int character = screen.cell(column, row) & 0xFF;
+            const int attribute = screen.cell(column, row) >> 8;
+            const char32_t glyph = term.glyph(column, row);
+            const int fg = term.fg(column, row);
+            const int bg = term.bg(column, row);
+            const bool blink = term.blink(column, row);
+            if (glyph != platform::cp437::to_unicode(static_cast<uint8_t>(character)) ||
+                fg != ansi_colour(attribute & 0x0F) || bg != ansi_colour((attribute >> 4) & 7) ||
+                blink != ((attribute & 0x80) != 0)) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": character " << character
+                       << " with attribute " << attribute << " is shown as code point "
+                       << static_cast<uint32_t>(glyph) << ", fg " << fg << ", bg " << bg
+                       << ", blink " << blink;
+            }
+        }
+    }
+    const VTermPos cursor = term.cursor();
+    if (cursor.col + 1 != screen.cursor_column() || cursor.row + 1 != screen.cursor_row()) {
+        return testing::AssertionFailure()
+               << "cursor at column " << cursor.col + 1 << ", row " << cursor.row + 1
+               << " instead of column " << screen.cursor_column() << ", row "
+               << screen.cursor_row();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string draw(platform::TerminalRenderer& renderer, const platform::Screen& screen) {
@@ -105,6 +151,34 @@
     EXPECT_EQ(term.bg(40, 20), 0);
     EXPECT_EQ(term.cursor().row, 4);
     EXPECT_EQ(term.cursor().col, 9);
+    EXPECT_TRUE(shows(term, screen));
+}
+
+// The two blanks, 0x00 and 0xFF, are left out: they have no glyph to see.
+TEST(TerminalRenderer, ShowsCharacters01ToFE) {
+    platform::Screen screen;
+    for (int byte = 0x01; byte <= 0xFE; ++byte) {
+        put_cell(screen, byte % 16 + 1, byte / 16 + 1, byte, platform::kNormalAttribute);
+    }
+    Terminal term;
+    platform::TerminalRenderer renderer;
+    term.feed(draw(renderer, screen));
+    EXPECT_TRUE(shows(term, screen));
+    EXPECT_EQ(term.row_text(13), U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧");  // 0xC0 to 0xCF
+}
+
+TEST(TerminalRenderer, ShowsEveryAttribute) {
+    platform::Screen screen;
+    Terminal term;
+    platform::TerminalRenderer renderer;
+    for (int a = 0; a <= 0xFF; ++a) put_cell(screen, a % 16 + 1, a / 16 + 1, 'A', a);
+    term.feed(draw(renderer, screen));
+    EXPECT_TRUE(shows(term, screen));
+
+    // The other way round: each cell keeps its character and changes its attribute.
+    for (int a = 0; a <= 0xFF; ++a) put_cell(screen, a % 16 + 1, a / 16 + 1, 'A', 0xFF - a);
+    term.feed(draw(renderer, screen));
+    EXPECT_TRUE(shows(term, screen));
 }
 
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
@@ -134,6 +208,7 @@
     term.feed(move);
     EXPECT_EQ(term.cursor().row, 19);
     EXPECT_EQ(term.cursor().col, 69);
+    EXPECT_TRUE(shows(term, screen));
 }
 
 TEST(TerminalRenderer, LastCellAndRowEndsDoNotScrollOrSpill) {
@@ -162,6 +237,7 @@
     screen.copy_in(80, 11, 80, 11, end_of_row);
     term.feed(draw(renderer, screen));
     EXPECT_EQ(term.glyph(80, 11), U'E');
+    EXPECT_TRUE(shows(term, screen));
     EXPECT_EQ(term.row_text(12), U"b");
     EXPECT_EQ(term.row_text(1), U"top");
 }
@@ -180,6 +256,38 @@
     EXPECT_EQ(term.row_text(1), U"status");
     EXPECT_EQ(term.fg(1, 1), 15);  // bright white on green: ANSI 15 on 2
     EXPECT_EQ(term.bg(1, 1), 2);
+    EXPECT_TRUE(shows(term, screen));
+}
+
+TEST(TerminalRenderer, FollowsALongRunOfSmallUpdates) {
+    platform::Screen screen;
+    Terminal term;
+    platform::TerminalRenderer renderer;
+    std::mt19937 random(1);  // fixed seed: the same run every time
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int step = 1; step <= 200; ++step) {
+        // Neighbouring cells in one attribute, over the end of a row when they reach it.
+        const int first = pick(0, platform::kScreenCells - 1);
+        const int end = first + pick(1, 20);
+        const int attribute = pick(0x00, 0xFF);
+        for (int i = first; i < end && i < platform::kScreenCells; ++i) {
+            put_cell(screen, i % conio::kColumns + 1, i / conio::kColumns + 1, pick(0x01, 0xFE),
+                     attribute);
+        }
+        if (step % 20 == 0) {  // scroll the whole screen
+            screen.go_to(1, conio::kRows);
+            write(screen, "\n");
+        }
+        const int column = pick(1, conio::kColumns);
+        const int row = pick(1, conio::kRows);
+        screen.go_to(column, row);
+
+        term.feed(draw(renderer, screen));
+        ASSERT_TRUE(shows(term, screen)) << "step " << step;
+        ASSERT_EQ(draw(renderer, screen), "") << "step " << step;
+    }
 }
 
 }  // namespace
